When recording a defect, a catalogue entry with neither number nor description shows up in the dropdown as a blank choice, and picking it looks as if nothing was chosen. When editing a defect, a name too long for the read-only field shows its end, hiding the number at the front. Nameless entries should read as a dash, and long names should show from their beginning.

The two modes of this page treat the name of a defect differently. For an existing defect, the constructor checks whether `fullName()` is empty and puts "—" into the read-only field. For a new defect, it hands `displayName()` to the dropdown unchecked. `displayName()` joins number and description and uses either one alone when the other is blank, so an entry with both blank probably yields an empty string. That entry becomes a choice without text, and once it is picked the field looks the same as when nothing is selected.

The read-only field has a weakness of its own. `AppFormTextField` is a `QLineEdit`, and `setText()` leaves the cursor behind the last character. When the text is wider than the widget, `QLineEdit` scrolls so that the cursor is in view, so the user sees the tail of the name. The catalogue number stands at the front of the name, and that is the part that best identifies the defect.

I put the dash rule into one small file-local function, `shownName()`, and use it for both the read-only field and the dropdown labels, so the two modes cannot drift apart again. Changing `displayName()` in the model instead would affect any other place that relies on an empty result, and the dash is a matter of presentation. Leaving nameless entries out of the dropdown would take away a choice the user has today. The function tests the trimmed name, because a name made only of spaces looks just as blank as an empty one. A name with visible text is returned as it is, including any surrounding spaces. For the long name, `setCursorPosition(0)` right after `setText()` is enough. An elided label or a tooltip would be a bigger change to a field that otherwise works.

Take a catalogue whose second entry has an empty number and an empty description. Today the choice with value 1 is labelled with an empty string; with the new lines it is labelled "—", while its value is still 1. For an existing defect with number "12" and description "Scratch", the field reads "12 - Scratch" before and after, but the cursor moves from position 12 to position 0. If the field were too narrow for that text, the visible part would now begin with "12" instead of ending with "Scratch".

The dropdown values remain indices into `m_catalogue`, so the chosen entry is still found through `m_catalogue.at()`, and the dash is only a label that never enters the catalogue data. The comment that says the choices are labelled by `displayName()` has to mention the dash as well. A test should build the page with a nameless catalogue entry and expect "—" as that item's text, with its neighbours still showing their own names. A second test should open an existing defect with a long description and expect the full text in `defectField()` and a cursor position of 0.

@@ -23,6 +23,17 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The text that stands for a defect on this page: its name, or a dash when the name is blank (a
+// defect with neither number nor description). Both the read-only field and the dropdown use it,
+// so a nameless defect looks the same in either.
+QString shownName(const QString &name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("—") : name;
+}
+
+} // namespace
+
 ReportPartErrorDetailEditPage::ReportPartErrorDetailEditPage(QList<JobErrorDetail> catalogue,
                                                              std::optional<ErrorDetail> defect, QWidget *parent)
     : Page(parent), m_catalogue(std::move(catalogue)), m_defect(std::move(defect)), m_notOk(new CountField),
@@ -39,20 +50,24 @@
     if (m_defect) {
         m_defectField = new AppFormTextField;
         m_defectField->setReadOnly(true);
-        const QString name = m_defect->fullName();
-        // A defect whose full name is empty shows a dash, so the read-only field never looks
+        // A defect whose full name is blank shows a dash, so the read-only field never looks
         // blank.
-        m_defectField->setText(name.isEmpty() ? QStringLiteral("—") : name);
+        m_defectField->setText(shownName(m_defect->fullName()));
+        // setText() leaves the cursor behind the last character, which scrolls a name wider than
+        // the field to its end. With the cursor at 0 the field shows the start of the name, where
+        // the catalogue number stands.
+        m_defectField->setCursorPosition(0);
         formLayout->addWidget(m_defectField);
     } else {
         m_catalogueField = new AppDropdown;
         // The dropdown's values are indices into m_catalogue. With three entries the choices are
-        // 0, 1 and 2, labelled by each entry's displayName(), and apply() maps the chosen value
-        // back through m_catalogue.at().
+        // 0, 1 and 2, labelled by each entry's displayName() or by a dash when that is blank, so
+        // a nameless entry can be told from no choice. apply() maps the chosen value back through
+        // m_catalogue.at().
         QList<int> entries;
         for (int i = 0; i < m_catalogue.size(); ++i)
             entries << i;
-        m_catalogueField->setChoices(entries, [this](int i) { return m_catalogue.at(i).displayName(); });
+        m_catalogueField->setChoices(entries, [this](int i) { return shownName(m_catalogue.at(i).displayName()); });
         formLayout->addWidget(m_catalogueField);
     }
     // For a new defect every count starts from a default-constructed ErrorDetail, as do the note
